Several checks in the log map layout tests would still pass if the code under test were wrong. The overflow cases take the cell sizes they expect from the layout's own result. Nothing checks the text colour of inverted or highlighted cells, or that cell looks follow colours changed from the defaults. The limits of zoom clamping, text-driven row height, scroll positions and slanted text fitting are barely probed. Please sharpen these tests so that such faults show up. Keep every existing check, and expect only what the program does today.

The fault is in the tests, not in the layout code. Several checks take their expected value from the thing they are checking, or stop short of the value where a mistake would show. I want those checks to fail when the layout, the fitting or the colours are wrong. Because the program itself stays as it is, each new expectation has to follow from the declarations in LogMapLayout.h and CellStateColour.h, or from arithmetic that the tests already state.

The clearest case is the overflow table. Its loop sets C from l.columnWidth and R from l.rowHeight, and then compares, for example, l.yGrid.width with C + 1. Such a comparison shows that the layout agrees with itself, but not that the cell size is right. If the row height came out wrong and the grids were placed consistently with it, the loop would have no independent number to hold against it.

The "fits" case shows this with values. Its window is 500 high with 8 rows, so each row should get (500 - 63) / 9, which is 48 in integer division. If the layout returned 40, the present lines would set R to 40 and carry on with it. With the expected sizes in the table, R is 48 and l.rowHeight is compared with it directly, so a result of 40 fails at once.

The other rows of the table work the same way. The "rows" and "both" cases have so many rows that the division falls below the floor, so they expect 24. The "columns" case expects (356 - 63) / 5, which is 58. The column widths are 29 at level 9 for 16 columns in 561 pixels, and 26 at level 8 for both cases with 32 columns. I prefer literal numbers in the table to a formula in the loop, because a formula would repeat the implementation and could repeat its mistake too.

The row height test has a related gap. Its large font is a lambda that ignores the level and always returns 30, and the window is so crowded that the text decides the result. That does not show that LayOutLogMap passes the chosen level to the measurer, nor that a tall window still wins over a large font.

I close the first gap with the Letter measurer, which returns level + 4. A window 1600 wide with 16 columns is at level 31, so the text is 35 high and the row 37. A window 561 wide with 4 columns is at level 41, which gives 47. With 8 rows in 356 pixels the height alone would give 32, so both results can only come from the text at the right level. For the second gap, the font of 30 in a window 600 high with 4 rows must leave the row at 107.

For zooming, the header says that ClampZoom raises a level below 8 to 8 and has no upper limit. The nearby check tries only 0, so a clamp that also cut at the button's 12 would pass it. I add 7 as the last level that is raised, and 8, 12, 13 and 41 as levels that must stay. NextZoomLevel is tried with 20 there, and 13 is the first level above the button's range, so I check that it also goes back to 8.

The round trip through ZoomedClientSize checks the level and the two overflow flags. A flag can be false while the grid beside it has the wrong size. I therefore also expect the x grid to be 16 columns wide, the map grid to be 12 rows high, and the row height to be at least MinLogRowHeight. The y grid's width should equal the yGridWidth that the test passed in, because the round trip rests on those two agreeing. I do not pin the exact row height, since the header does not say how ZoomedClientSize divides up its spare room.

LogFirstKeepingEnd needs checks on both sides of the point where its answer changes. A view of 14 over 32 entries reaches the end exactly from entry 18. So 17 must stay 17, 18 must stay 18, and 19 must come back to 18. Exactly 14 entries fit the view completely and must start at 0. For LogScrollSpan, positions 0, 5, 21 and 22 are all inside a range whose maximum is 22, so they should come back unchanged, with a page step of 9.

The slanted text checks are looser than they look. The condition on tight accepts either a text that fits or the least height, so a fitting loop that always dropped straight to LeastSlantedHeight would satisfy it. The tiny cell ends at the least height anyway. Neither check shows that shrinking stops at the first height that fits, or that one direction alone is enough to cause it.

I derive three cells from the slanted extents of roomy, which is at height 12. One pixel more in both directions must keep 12. One pixel less across, with room down, must give 11, and so must one pixel less down with room across. One step is enough, because both the width and the height of the text shrink with the font. I stay a pixel away from an exact fit so that the test does not depend on how fractions of the extents are rounded. I also pass a least height of 10 for a cell of 5 by 5, since the limit belongs to the caller and must be respected when it is not 8.

In the colour test, an inverted cell is checked for its background only. The header promises paper-coloured text, mended where it cannot be read. State 2 has the colour 0xBFBF00 by default, and white on it has a contrast of only about 2.3 to 1, below the required 3 to 1. Today a look with plain white text there passes, because its background is right. Comparing the text with ReadableTextColour of the paper on the state's colour makes it fail, in the same style as the check for normal cells.

Two smaller gaps remain in the same test. All the expected looks use the default colours, so a look built on fixed defaults would pass. I change the paper and one state colour through services.Model() and expect both looks to follow. I choose a pale paper and a dark state colour, so neither text needs mending and plain literals can stand as the expectations. A state above 6 is tried only as 7, so I add 8 and 255 and check just the background, which is all that the comment there settles.

Finally, the plain colours use white for both the paper and the highlighted text, and the text of a highlighted cell is not checked. I give the highlighted text its own value, 0xC0FFFF, which reads well on 0x800000, and check it. The comment above those colours describes only three of the four, so it has to cover the last one too. None of the existing checks goes away, and no helper or header has to change.

@@ -55,6 +55,13 @@
     // A level the window width chose can lie above 12; the next click brings it back to 8 instead
     // of counting on.
     EXPECT_EQ(NextZoomLevel(20), 8);
+    EXPECT_EQ(NextZoomLevel(13), 8);
+    // The clamp itself raises 7, the last level below the floor, and keeps every level from 8 up,
+    // those above the button's 12 as well.
+    EXPECT_EQ(ClampZoom(7), 8);
+    for (const int kept : {8, 12, 13, 41}) {
+        EXPECT_EQ(ClampZoom(kept), kept);
+    }
 }
 
 TEST(LogMapLayout, TheWidthChoosesTheLevelWithAFloorOf8AndNoCeiling)
@@ -86,6 +93,13 @@
     EXPECT_EQ(LayOutLogMap(Window(561, 356, 32, 32), Letter).rowHeight, 24);
     // A large font: the text "X" plus 2.
     EXPECT_EQ(LayOutLogMap(Window(561, 356, 32, 32), [](int) { return 30; }).rowHeight, 32);
+    // The same font in a tall window: the height gives each row (600 - 63) / 5 = 107, more than
+    // the text needs.
+    EXPECT_EQ(LayOutLogMap(Window(561, 600, 4, 4), [](int) { return 30; }).rowHeight, 107);
+    // The text is measured at the level the width chose. The height gives (356 - 63) / 9 = 32, but
+    // level 31 makes the "X" 35 pixels high and level 41 makes it 45.
+    EXPECT_EQ(LayOutLogMap(Window(1600, 356, 16, 8), Letter).rowHeight, 37);
+    EXPECT_EQ(LayOutLogMap(Window(561, 356, 4, 8), Letter).rowHeight, 47);
 }
 
 TEST(LogMapLayout, OverflowPicksTheScrollBarsAndPlacesTheGrids)
@@ -95,11 +109,12 @@
         const char* what;
         int width, height, columns, rows;
         bool rows_, columns_;
+        int columnWidth, rowHeight;
     } cases[] = {
-        {"fits", 561, 500, 16, 8, false, false},
-        {"rows", 561, 356, 16, 16, true, false},
-        {"columns", 561, 356, 32, 4, false, true},
-        {"both", 300, 260, 32, 32, true, true},
+        {"fits", 561, 500, 16, 8, false, false, 29, 48},
+        {"rows", 561, 356, 16, 16, true, false, 29, 24},
+        {"columns", 561, 356, 32, 4, false, true, 26, 58},
+        {"both", 300, 260, 32, 32, true, true, 26, 24},
     };
     // In "rows", 16 rows at the floor of 24 need 384 pixels, more than the whole client height of
     // 356. In "columns", 32 columns at the least width of 26 need 832 of 561.
@@ -108,8 +123,13 @@
         const LogMapGeometry l = LayOutLogMap(Window(c.width, c.height, c.columns, c.rows), Letter);
         EXPECT_EQ(l.rowsOverflow, c.rows_);
         EXPECT_EQ(l.columnsOverflow, c.columns_);
-        const int C = l.columnWidth;
-        const int R = l.rowHeight;
+        // The expected cell sizes come from the table, not from the layout's own result, so a wrong
+        // size cannot vouch for the grids made with it. A column is 29 wide at level 9 and 26 at
+        // level 8; a row gets (height - 63) / (rows + 1) pixels, but at least 24.
+        const int C = c.columnWidth;
+        const int R = c.rowHeight;
+        EXPECT_EQ(l.columnWidth, C);
+        EXPECT_EQ(l.rowHeight, R);
         EXPECT_EQ(l.yGrid.top, 24);
         EXPECT_EQ(l.yGrid.width, C + 1);
         // The vertical scroll bar stands at 18, left of the y grid, and pushes the grid and all
@@ -154,6 +174,12 @@
         EXPECT_EQ(l.level, level);
         EXPECT_FALSE(l.rowsOverflow) << level;
         EXPECT_FALSE(l.columnsOverflow) << level;
+        // The flags alone do not show that the grids are whole: all 16 columns and 12 rows must be
+        // there, and the y grid must keep the width the level was chosen with.
+        EXPECT_EQ(l.yGrid.width, in.yGridWidth) << level;
+        EXPECT_EQ(l.xGrid.width, 16 * C) << level;
+        EXPECT_EQ(l.mapGrid.height, 12 * l.rowHeight) << level;
+        EXPECT_GE(l.rowHeight, MinLogRowHeight) << level;
     }
 }
 
@@ -171,6 +197,20 @@
     // it goes back to 0.
     EXPECT_EQ(LogFirstKeepingEnd(32, 14 * 26, 26, 5), 5);
     EXPECT_EQ(LogFirstKeepingEnd(8, 14 * 26, 26, 3), 0);
+    // From 18 a view of 14 ends exactly at 32: 17 and 18 stay, and 19 is the first position that
+    // has to come back.
+    EXPECT_EQ(LogFirstKeepingEnd(32, 14 * 26, 26, 17), 17);
+    EXPECT_EQ(LogFirstKeepingEnd(32, 14 * 26, 26, 18), 18);
+    EXPECT_EQ(LogFirstKeepingEnd(32, 14 * 26, 26, 19), 18);
+    // As many entries as the view holds fit as well.
+    EXPECT_EQ(LogFirstKeepingEnd(14, 14 * 26, 26, 3), 0);
+    // A scroll position within the range is taken as it is, the last one included.
+    for (const int first : {0, 5, 21, 22}) {
+        const ScrollSpan kept = LogScrollSpan(32, 10, first);
+        EXPECT_EQ(kept.max, 22) << first;
+        EXPECT_EQ(kept.pageStep, 9) << first;
+        EXPECT_EQ(kept.position, first);
+    }
 }
 
 TEST(LogMapLayout, SlantedTextShrinksUntilItFitsOrReachesItsLeastHeight)
@@ -187,6 +227,28 @@
                 tight.pixelHeight == LeastSlantedHeight);
     const SlantedText tiny = FitSlantedText(5, 5, LeastSlantedHeight, measure);
     EXPECT_EQ(tiny.pixelHeight, LeastSlantedHeight);
+    // The least height is the caller's to choose.
+    EXPECT_EQ(FitSlantedText(5, 5, 10, measure).pixelHeight, 10);
+    // The shrinking stops at the first height that fits, and one direction alone can cause it. The
+    // cells are set off by a pixel from the slanted extents at height 12, so the text either stays
+    // at 12 or needs a single step.
+    const struct
+    {
+        const char* what;
+        int width, height, pixelHeight;
+    } cells[] = {
+        {"room both ways", roomy.across + 1, roomy.down + 1, 12},
+        {"too narrow", roomy.across - 1, roomy.down + 1, 11},
+        {"too low", roomy.across + 1, roomy.down - 1, 11},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        const SlantedText fitted = FitSlantedText(c.width, c.height, LeastSlantedHeight, measure);
+        EXPECT_EQ(fitted.pixelHeight, c.pixelHeight);
+        EXPECT_LE(fitted.across, c.width);
+        EXPECT_LE(fitted.down, c.height);
+        EXPECT_EQ(fitted.x, (c.width - fitted.across) / 2);
+    }
     // Centred across; started low enough for the rise of the text.
     EXPECT_EQ(roomy.x, (200 - roomy.across) / 2);
     // The text at height 12 is about 28 pixels long, and its rise at 35 degrees is 0.574 x 28.8 =
@@ -210,12 +272,29 @@
                   qyr::model::ReadableTextColour(colours.state[std::size_t(state)], colours.paper));
         const LogCellLook inverted = StateCellLook(state, true);
         EXPECT_EQ(inverted.background, colours.state[std::size_t(state)]) << state;
+        // Its text is the paper colour, mended where it cannot be read on the state's colour.
+        EXPECT_EQ(inverted.text,
+                  qyr::model::ReadableTextColour(colours.paper, colours.state[std::size_t(state)]))
+            << state;
     }
     // A state above 6 reads as 7, which has no colour of its own.
-    EXPECT_EQ(StateCellLook(7, true).background, 0u);
-    // The first two colours are the background and text for false, the third is the background for
-    // true.
-    const PlainColours plain{0xFFFFFF, 0x123456, 0x800000, 0xFFFFFF};
+    for (const int state : {7, 8, 255}) {
+        EXPECT_EQ(StateCellLook(state, true).background, 0u) << state;
+    }
+    // The looks follow the colours set in the model, not the defaults. The pale paper and the dark
+    // state colour read well on each other, so neither text is mended.
+    services.Model().cellColours.paper = 0xE0FFFF;
+    services.Model().cellColours.state[1] = 0x402000;
+    const LogCellLook normal = StateCellLook(1, false);
+    EXPECT_EQ(normal.background, 0xE0FFFFu);
+    EXPECT_EQ(normal.text, 0x402000u);
+    const LogCellLook inverted = StateCellLook(1, true);
+    EXPECT_EQ(inverted.background, 0x402000u);
+    EXPECT_EQ(inverted.text, 0xE0FFFFu);
+    // The first two colours are the background and text for false, the last two those for true. All
+    // four differ, so that none can stand in for another unnoticed.
+    const PlainColours plain{0xFFFFFF, 0x123456, 0x800000, 0xC0FFFF};
+    EXPECT_EQ(PlainCellLook(true, plain).text, 0xC0FFFFu);
     EXPECT_EQ(PlainCellLook(false, plain).background, 0xFFFFFFu);
     EXPECT_EQ(PlainCellLook(false, plain).text, 0x123456u);
     EXPECT_EQ(PlainCellLook(true, plain).background, 0x800000u);
